The mouse lock exists so that two programs never drive one mouse at once, yet its tests take both sides of each contest inside one process. They should also contest a mouse between separate processes: who is refused and who is named as the holder, what happens when the holder is killed without releasing, whether a waiting program gets the mouse once the holder ends, and whether one holder's death leaves another mouse's owner alone. The cases without a usable runtime folder and with the folder under TMPDIR need a second process too. Existing checks stay.

The header describes the lock as something between processes: the window or a kx700ctl command owns a mouse, and the system drops the lock when the owning process ends. The comment above the first test says that both locks live in this one process, and that the holder carries this test's own pid. So a contest there is between two MouseLock objects that share a pid, and the promise about a dying process is not exercised by it.

That matters because some faults are invisible from inside one process. If the program reported the caller's own pid as the holder's pid, a check against getpid() would still pass, since both are the same number here. If Holder() trusted the text left in the lock file rather than the lock itself, a clean release() could hide it, because release() has a chance to tidy up. A killed process has no such chance.

The need is therefore a real second process that asks for a mouse, says what it got, and keeps the mouse while the test looks on. I write this as a small class in the test file, OtherProcess, next to RuntimeDir, which is already a helper with the same shape: its constructor sets something up and its destructor takes it away. Several tests need it, so repeating the fork in each of them makes no sense.

I consider starting the real kx700ctl instead. That would tie these tests to the location of a built program and to the behaviour of its commands, while the subject here is MouseLock alone. A thread is no substitute either, because it shares the pid and cannot be killed separately. fork() gives a child that already has the environment the test has set, so XDG_RUNTIME_DIR and TMPDIR need no passing on.

The child must not return into the test runner. It calls acquire() with a wait of 0ms, writes the result and the holder's pid to one end of a socketpair, and then stays in poll(). It leaves through _exit(), so the MouseLock destructor does not run and only the system can give the mouse back. The function is noexcept, so an exception in the child ends the child instead of unwinding into the runner.

The parent's constructor blocks until the answer arrives. This makes the order certain: when a test reads result(), acquire() in the child has already returned, and no sleep is needed. If the socketpair or the fork fails, or the child dies before answering, result() is an empty optional. An empty optional equals no MouseLock::Result, so the check fails instead of passing by accident.

The socket serves a second purpose. When the test process itself dies, its end closes, poll() wakes in the child, and the child exits. An interrupted run therefore leaves no process behind that still owns a lock. In the normal case the destructor sends SIGKILL and waits for the child, so the child is gone when the scope closes.

There is one trap with fork(): the child gets copies of the descriptors that the test process has open, including the one of a lock that it holds at that moment. An advisory lock can belong to the open file that both descriptors share, and whether release() unlocks explicitly or only closes its descriptor still has to be checked. I do not want the tests to depend on that, so a child that is forked while this process holds a mouse ends before that mouse is released.

In the main new test the other process asks as "kx700ctl monitor". Say that the test runs as process 4100 and the child as 4107. The window's acquire() then has to give Held, with the description "kx700ctl monitor (process 4107)". In the present one-process contest the same question can only yield a description with 4100 in it, whichever side the number comes from.

Then the child is killed. Its record is probably still in the lock file, because nothing in the child ran to clear it, so Holder() has to return nullopt on the strength of the lock alone. The window then acquires the mouse, and Holder() must describe "kx700 (process 4100)". The name "kx700" is shorter than "kx700ctl monitor", so an overwrite that leaves the tail of the old record would probably show up as well.

The waiting case needs a holder that ends while acquire() is polling. I let the child keep the mouse for 200ms and give the window up to 10 seconds. If the machine is slow and the child is gone before the window first asks, the result is still Acquired, so the test cannot fail through bad timing. I make no claim about how long the wait takes, since the header only promises an upper limit.

Two processes with two mice pin the other direction. After the holder of /dev/hidraw3 is killed, that key must have no holder, while /dev/hidraw4 must still name the second process by its pid. Without this, a program that cleared too much after a death could pass the crash test.

The existing tests gain the second process where it adds something. In the first test it is refused while the window holds m.state and must learn this test's pid. In the test of Holder() it takes the mouse after the window's release and is seen with its own pid. Where no runtime folder can be had, the second program must get Unavailable too, because the header says to go on without the lock, and neither program should be blocked by the other.

For the folder under TMPDIR the second process covers a situation of its own: the folder already exists, made by an earlier process of the same user. It must be accepted, and the lock inside it must be the same one, so the answer is Held while the lock is kept and Acquired after the release. The comment about one process becomes too broad once a child takes part, so it has to speak of window and ctl only. Apart from that comment, the present checks remain as they are.

@@ -2,12 +2,18 @@
 #include "platform/mouse_lock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "../support/second_user.h"
 #include "../support/temp_dir.h"
@@ -37,7 +43,77 @@
     std::string saved_;
 };
 
-// Both locks live in this one process, so the holder that ctl reads back carries the window's
+// A second process of this user that asks for a mouse once and keeps what it gets, for `keep` or
+// until the object ends it. It never calls release(), so only the system gives its mouse back.
+// It is forked with copies of the descriptors this process has open, so it must end before a lock
+// that was held here at that moment is released.
+class OtherProcess {
+public:
+    static constexpr std::chrono::milliseconds kUntilEnded{-1};
+
+    // Returns once the other process has its answer.
+    OtherProcess(std::string_view key, std::string_view program, std::chrono::milliseconds keep = kUntilEnded) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            AskAndKeep(ends[1], key, program, keep);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+        Answer answer{};
+        if (pid_ > 0 && ::read(link_, &answer, sizeof(answer)) == static_cast<ssize_t>(sizeof(answer)))
+            answer_ = answer;
+    }
+    ~OtherProcess() {
+        kill();
+        if (link_ >= 0) ::close(link_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Ends it as a crash would, and returns when it is gone.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    long pid() const { return pid_; }
+    // Empty when the process could not be started or died before it answered.
+    std::optional<MouseLock::Result> result() const {
+        if (!answer_) return std::nullopt;
+        return answer_->result;
+    }
+    // The holder it was told of; of use only when the result is Held.
+    long holderPid() const { return answer_ ? answer_->holderPid : -1; }
+
+private:
+    struct Answer {
+        MouseLock::Result result;
+        long holderPid;
+    };
+
+    [[noreturn]] static void AskAndKeep(int link, std::string_view key, std::string_view program,
+                                        std::chrono::milliseconds keep) noexcept {
+        MouseLock lock;
+        const Answer answer{lock.acquire(key, program, 0ms), lock.holder().pid};
+        if (::write(link, &answer, sizeof(answer)) == static_cast<ssize_t>(sizeof(answer))) {
+            // Also wakes when the test process is gone, so no holder outlives it.
+            pollfd gone{link, POLLIN, 0};
+            ::poll(&gone, 1, static_cast<int>(keep.count()));
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int link_ = -1;
+    std::optional<Answer> answer_;
+};
+
+// window and ctl live in this one process, so the holder that ctl reads back carries the window's
 // program name and this test's own pid.
 TEST(MouseLock, OneOwnerPerKeyAndTheOthersLearnWho) {
     testing::TempDir dir;
@@ -57,6 +133,13 @@
     // nothing to give up.
     EXPECT_FALSE(ctl.held());
 
+    // A separate process is refused as well, and learns that this one has the mouse.
+    {
+        OtherProcess other(MouseKeyForFile(dir / "m.state"), "kx700ctl apply");
+        EXPECT_EQ(other.result(), MouseLock::Result::Held);
+        EXPECT_EQ(other.holderPid(), static_cast<long>(getpid()));
+    }
+
     // Another mouse is free.
     EXPECT_EQ(ctl.acquire(MouseKeyForFile(dir / "other.state"), "kx700ctl apply", 0ms), MouseLock::Result::Acquired);
     // The release comes before the next acquire so that ctl holds nothing when it asks for m.state
@@ -93,7 +176,67 @@
     // After release() there is no holder to read, so the window left no record that Holder() takes
     // for a live owner.
     EXPECT_FALSE(MouseLock::Holder(key));
+    // A holder in another process is seen with its own pid, not with that of whoever looks.
+    {
+        OtherProcess other(key, "kx700ctl apply");
+        ASSERT_EQ(other.result(), MouseLock::Result::Acquired);
+        const auto far = MouseLock::Holder(key);
+        ASSERT_TRUE(far);
+        EXPECT_EQ(far->pid, other.pid());
+    }
     EXPECT_EQ(ctl.acquire(key, "kx700ctl apply", 0ms), MouseLock::Result::Acquired);
+}
+
+// A killed process runs nothing more, so what it wrote about itself may still be in the lock file;
+// the mouse is free all the same.
+TEST(MouseLock, AKilledHolderLeavesTheMouseFree) {
+    testing::TempDir dir;
+    RuntimeDir runtime(dir.path().c_str());
+    const std::string key = MouseKeyForFile(dir / "m.state");
+    OtherProcess monitor(key, "kx700ctl monitor");
+    ASSERT_EQ(monitor.result(), MouseLock::Result::Acquired);
+
+    MouseLock window;
+    EXPECT_EQ(window.acquire(key, kWindowProgram, 0ms), MouseLock::Result::Held);
+    EXPECT_EQ(window.holder().describe(), "kx700ctl monitor (process " + std::to_string(monitor.pid()) + ")");
+
+    monitor.kill();
+    EXPECT_FALSE(MouseLock::Holder(key)) << "the dead process is no holder";
+    ASSERT_EQ(window.acquire(key, kWindowProgram, 0ms), MouseLock::Result::Acquired);
+    // The window's name is shorter than the dead holder's; nothing of the longer one may remain.
+    const auto seen = MouseLock::Holder(key);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->describe(), "kx700 (process " + std::to_string(getpid()) + ")");
+}
+
+// The holder ends by itself while the window waits. On a slow machine it may be gone before the
+// window first asks, and the outcome is the same.
+TEST(MouseLock, WaitingGetsTheMouseOnceTheHolderEnds) {
+    testing::TempDir dir;
+    RuntimeDir runtime(dir.path().c_str());
+    const std::string key = MouseKeyForFile(dir / "m.state");
+    OtherProcess apply(key, "kx700ctl apply", 200ms);
+    ASSERT_EQ(apply.result(), MouseLock::Result::Acquired);
+
+    MouseLock window;
+    EXPECT_EQ(window.acquire(key, kWindowProgram, 10s), MouseLock::Result::Acquired);
+    EXPECT_TRUE(window.held());
+}
+
+// The end of one holder frees its own mouse and no other.
+TEST(MouseLock, TwoProcessesKeepTwoMiceApart) {
+    testing::TempDir dir;
+    RuntimeDir runtime(dir.path().c_str());
+    OtherProcess first("/dev/hidraw3", "kx700ctl monitor");
+    OtherProcess second("/dev/hidraw4", "kx700ctl apply");
+    ASSERT_EQ(first.result(), MouseLock::Result::Acquired);
+    ASSERT_EQ(second.result(), MouseLock::Result::Acquired);
+
+    first.kill();
+    EXPECT_FALSE(MouseLock::Holder("/dev/hidraw3"));
+    const auto seen = MouseLock::Holder("/dev/hidraw4");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->pid, second.pid());
 }
 
 // Neither the runtime folder nor TMPDIR exists, so acquire() gives Unavailable and RuntimeFolder()
@@ -106,6 +249,9 @@
     MouseLock lock;
     EXPECT_EQ(lock.acquire("/dev/hidraw0", kWindowProgram, 0ms), MouseLock::Result::Unavailable);
     EXPECT_TRUE(RuntimeFolder().empty());
+    // A second program goes on unlocked too; neither is told that the other has the mouse.
+    OtherProcess other("/dev/hidraw0", "kx700ctl apply");
+    EXPECT_EQ(other.result(), MouseLock::Result::Unavailable);
     if (savedTmp.empty())
         unsetenv("TMPDIR");
     else
@@ -162,7 +308,17 @@
     // exactly mode 0700.
     ASSERT_EQ(::lstat(own.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // Another process of this user finds the folder already made, and the same lock in it.
+    {
+        OtherProcess other("/dev/hidraw0", "kx700ctl apply");
+        EXPECT_EQ(other.result(), MouseLock::Result::Held);
+        EXPECT_EQ(other.holderPid(), static_cast<long>(::getpid()));
+    }
     lock.release();
+    {
+        OtherProcess next("/dev/hidraw0", "kx700ctl apply");
+        EXPECT_EQ(next.result(), MouseLock::Result::Acquired);
+    }
     // The folder is removed so that each case makes its own thing at the same path.
     fs::remove_all(own);
 
